The facts about the mixer's volume and mute controls are scattered. The id rule exists once as a formula and again as its hand-written inverse, kept in step only by a comment. The type, name, bounds and steps are picked by a volume test while listing, and reading and setting each repeat that test. A slip in one place would list a control under an id that means something else.

Each control should be described in one place that listing, lookup, reading and setting follow, with clashing ids caught at build time. Callers must get the same ids, values and error codes as today.

The knowledge of what a control is sits in several functions today. `InrVolumeId` turns a line index into the id of its volume, and `InrFindControl` undoes that with a division and a remainder. `mixerGetLineControlsW` adds the loop index to `InrVolumeId(line)` and decides that the first control is the volume. The comment there says that this must stay the inverse of `InrFindControl`, and nothing but that comment holds the two together.

The second half of the problem is the `bool volume` that `InrFindControl` produces. It passes through `InrCheckDetails` and `InrWithControl` into the callbacks, and both the read and the set branch on it. The listing has its own local `volume` and tests it for the type, both names, the maximum and the step count. So one concept, the kind of a control, is spelled out as a conditional in three public functions, and anyone changing a control has to find all of them.

I want the kind to be a value that carries its own facts. `SControlKind` holds the type constant, the name, the maximum, the step count, and two function pointers that read and write the line's state. There are two constants of it, `kVolumeControl` and `kMuteControl`. The listing copies the descriptive fields, and the detail calls go through the pointers, so none of them has to ask which kind it has.

The ids then belong in `kLines`. Each line gets an array of `SControlInfo`, an id paired with a pointer to its kind. The speakers keep 1 for the volume and 2 for the mute, and wave out keeps 3 and 4. I write the numbers out instead of computing them from the position, because callers address controls by these numbers, and a literal in the table makes an accidental renumbering easy to notice.

I considered keeping the arithmetic and only moving the two formulas next to each other. That would make the pair easier to compare, but the descriptive conditionals and the two behavioural branches would remain. An enum with a switch in each function has the same weakness, since the facts would still be spread over several switches. An abstract class with a subclass per kind would also work, but it is heavier than two constant records whose functions need nothing beyond the `SLineState` they are given.

Written ids bring one new risk: two entries could carry the same number, and a lookup would then always find the first. `InrControlsAreValid` is a `constexpr` check over the table, used in a `static_assert`. It refuses a zero id, a missing kind and a repeated id. The check for a missing kind matters because `controls` is a fixed-size array, so an entry left out of a row would be filled with zeros and compile without complaint.

Take control id 3 as an example. At present `InrFindControl` computes (3 - 1) / 2 = 1 for the line, and 2 % 2 is 0, so the control is that line's volume. With the table, the search skips ids 1 and 2 in the first row, matches the first entry of the second row, and gives line 1 with `&kVolumeControl`. Id 4 gives line 1 and the mute in both versions.

The unknown ids need care as well. Today zero is refused explicitly because `id - 1` would wrap, and anything above 4 is refused by the upper bound. A search has no subtraction to wrap: 0 and 5 match no entry, the function answers false, and `InrCheckDetails` still returns `MIXERR_INVALCONTROL`. The build-time check guarantees that no entry has id 0, so zero can't start to match by accident.

Setting has to behave exactly as it does now. If a caller sets control 3 with one channel and the value 70000, the present branch stores 65535 in both channels, because a single value applies to every channel and `std::min` clamps it. `InrWriteVolume` receives the channel count and does the same with it. For control 4 with the two values 0 and 7, the present code looks only at the first and leaves the line unmuted, and `InrWriteMute` keeps that rule.

Reading keeps its shape too. The loop still runs over `details->cChannels` and fills `paDetails`, but each value comes from `kind.read(state, c)`. For a volume that is the channel's own value, so one requested channel gives the first. For a mute the channel is ignored, and each requested slot gets the same 0 or 1. The callback still answers false, so a read leaves the gain alone, while the set callback still answers true.

In `InrWithControl` the kind is now a pointer that starts as null. It is dereferenced only after `InrCheckDetails` has returned `MMSYSERR_NOERROR`, and that happens only when `InrFindControl` has filled it in. Each function pointer call happens inside the callback, under the mutex that is already held there. The read and write functions touch only the `SLineState` they are given, so they can't try to take that lock again.

The order of checks in `InrCheckDetails` must not move, because a caller can tell the codes apart. The structure, flags and handle checks stay ahead of the id lookup, and the channel count check stays behind it. Only the last parameter's type and the argument passed to `InrFindControl` change. The settings code in `Lib/user/Mixer.cpp` lists controls and then reads or sets them through these calls, so it should need no change.

Line lookup stays as it is. The comment above `kLines` already warns that an entry's index is also its index in `SMixerState::lines` and that `mixerGetLineInfoW` takes index 1 for the source line, and both remain true. Only its remark about the index being the base of the control ids becomes false, so I correct that part.

A test should pin the listing against the lookup: list both lines, expect ids 1 to 4 in order with the volume first, and check the maximum of 65535 with 256 steps for a volume and 1 with 0 steps for a mute. It should then set each listed id and read it back, including the clamp of 70000 and the single value spread over both channels. Ids 0 and 5 should give `MIXERR_INVALCONTROL`. These expectations hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * its controls and then reads or sets them by control id. Handles and line settings sit in one
  * shared state behind a mutex. Each change multiplies the settings into a single gain, which
  * MixerGain returns and the current output device is told to apply after the mutex is released.
+ * Which controls a line has stands in kLines, and what a control is and does in its SControlKind.
  */
 #include "Platform/snd/MixerApi.h"
 
@@ -34,24 +35,83 @@
     bool mute = false;
 };
 
+// The functions of the control kinds below. A read answers the value of one channel; a write takes
+// count values, and count is 1 or kChannels. Both run under the lock.
+DWORD InrReadVolume(const SLineState& state, DWORD channel) {
+    return state.volume[channel];
+}
+
+void InrWriteVolume(SLineState& state, const DWORD* values, DWORD count) {
+    // One value given is every channel's. Volumes are clamped to full scale, so 70000 is stored as
+    // 65535 and the gain can't rise above 1.
+    for (DWORD c = 0; c < kChannels; ++c)
+        state.volume[c] = std::min(values[count == 1 ? 0 : c], kVolumeMax);
+}
+
+DWORD InrReadMute(const SLineState& state, DWORD /*channel*/) {
+    // A mute belongs to the whole line, so each channel reads the same 0 or 1.
+    return state.mute ? 1 : 0;
+}
+
+void InrWriteMute(SLineState& state, const DWORD* values, DWORD /*count*/) {
+    // There is one mute per line, so the first value decides and any nonzero value mutes.
+    state.mute = values[0] != 0;
+}
+
+// What a control is and does, whichever line it sits on.
+struct SControlKind {
+    DWORD type;
+    const WCHAR* name;  // reported as the short and as the long name
+    DWORD maximum;      // the minimum is 0
+    DWORD steps;
+    DWORD (*read)(const SLineState& state, DWORD channel);
+    void (*write)(SLineState& state, const DWORD* values, DWORD count);
+};
+
+constexpr SControlKind kVolumeControl = {
+    MIXERCONTROL_CONTROLTYPE_VOLUME, u"Volume", kVolumeMax, 256, InrReadVolume, InrWriteVolume,
+};
+constexpr SControlKind kMuteControl = {
+    MIXERCONTROL_CONTROLTYPE_MUTE, u"Mute", 1, 0, InrReadMute, InrWriteMute,
+};
+
+struct SControlInfo {
+    DWORD id;
+    const SControlKind* kind;
+};
+
 struct SLineInfo {
     DWORD id;
     DWORD componentType;
     const WCHAR* shortName;
     const WCHAR* name;
-};
-
-// The order matters: an entry's index is also its index in SMixerState::lines and the base of its
-// control ids, and mixerGetLineInfoW takes index 1 for the source line.
+    SControlInfo controls[kControlsPerLine];  // in the order they are listed to callers
+};
+
+// The order matters: an entry's index is also its index in SMixerState::lines, and
+// mixerGetLineInfoW takes index 1 for the source line. The control ids don't follow from the
+// order; callers address the controls by them.
 constexpr SLineInfo kLines[kLineCount] = {
-    {kSpeakersLineId, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, u"Speakers", u"Speakers"},
-    {kWaveOutLineId, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, u"Wave", u"Wave Out"},
-};
-
-// Control ids: line index × 2 + 1 for the volume, + 2 for the mute.
-DWORD InrVolumeId(DWORD line) {
-    return line * kControlsPerLine + 1;
-}
+    {kSpeakersLineId, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, u"Speakers", u"Speakers",
+     {{1, &kVolumeControl}, {2, &kMuteControl}}},
+    {kWaveOutLineId, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, u"Wave", u"Wave Out",
+     {{3, &kVolumeControl}, {4, &kMuteControl}}},
+};
+
+// Whether each control in the table has a kind and an id that is neither 0 nor another control's.
+// An entry left out of a line's controls is zero-filled and so fails here.
+constexpr bool InrControlsAreValid() {
+    constexpr DWORD count = kLineCount * kControlsPerLine;
+    for (DWORD i = 0; i < count; ++i) {
+        const SControlInfo& control = kLines[i / kControlsPerLine].controls[i % kControlsPerLine];
+        if (control.id == 0 || control.kind == nullptr) return false;
+        for (DWORD j = 0; j < i; ++j) {
+            if (kLines[j / kControlsPerLine].controls[j % kControlsPerLine].id == control.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(InrControlsAreValid(), "each mixer control needs a kind and a nonzero id of its own");
 
 // The mutex guards the lines, the open handles and the next handle. The gain is atomic so that
 // MixerGain can read it without the mutex.
@@ -106,25 +166,28 @@
     if (auto device = CDevice::Current()) device->ApplyMixerGain();
 }
 
-// The line and control kind of a control id; false for an unknown id.
-bool InrFindControl(DWORD id, DWORD* line, bool* volume) {
-    // Ids run from 1 to 4. Id 3 gives line (3 - 1) / 2 = 1 and, as 2 % 2 is 0, its volume; id 4
-    // gives the same line's mute. Zero has to be refused first, since id - 1 would wrap.
-    if (id == 0 || id > kLineCount * kControlsPerLine) return false;
-    *line = (id - 1) / kControlsPerLine;
-    *volume = (id - 1) % kControlsPerLine == 0;
-    return true;
+// The line index and control kind of a control id; false for an unknown id, which 0 always is.
+bool InrFindControl(DWORD id, DWORD* line, const SControlKind** kind) {
+    for (DWORD i = 0; i < kLineCount; ++i) {
+        for (const SControlInfo& control : kLines[i].controls) {
+            if (control.id != id) continue;
+            *line = i;
+            *kind = control.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller must hold the mixer's mutex, because the handle lookup reads the set of open handles.
 // The line and kind are written once the control id is found, so they mean something only when the
 // result is MMSYSERR_NOERROR.
 MMRESULT InrCheckDetails(HMIXEROBJ mixer, const MIXERCONTROLDETAILS* d, DWORD flags, DWORD* line,
-                         bool* volume) {
+                         const SControlKind** kind) {
     if (!d || d->cbStruct < sizeof(MIXERCONTROLDETAILS) || !d->paDetails) return MMSYSERR_INVALPARAM;
     if ((flags & ~MIXER_OBJECTF_HMIXER) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
     if (!(flags & MIXER_OBJECTF_HMIXER) || !InrIsOpen(Mixer(), mixer)) return MMSYSERR_INVALHANDLE;
-    if (!InrFindControl(d->dwControlID, line, volume)) return MIXERR_INVALCONTROL;
+    if (!InrFindControl(d->dwControlID, line, kind)) return MIXERR_INVALCONTROL;
     // Values are DWORDs, hence 4 bytes each, given for one channel or for both. The callbacks
     // index paDetails by this count without a further check.
     if ((d->cChannels != 1 && d->cChannels != kChannels) || d->cMultipleItems != 0 || d->cbDetails != 4)
@@ -143,10 +206,10 @@
         SMixerState& m = Mixer();
         std::lock_guard lock(m.lock);
         DWORD line = 0;
-        bool volume = false;
-        const MMRESULT result = InrCheckDetails(mixer, details, flags, &line, &volume);
+        const SControlKind* kind = nullptr;
+        const MMRESULT result = InrCheckDetails(mixer, details, flags, &line, &kind);
         if (result != MMSYSERR_NOERROR) return result;
-        changed = function(m.lines[line], volume);
+        changed = function(m.lines[line], *kind);
         if (changed) InrUpdateGain(m);
     }
     // Runs after the block has released the mutex, so no lock the device may take is nested inside
@@ -257,53 +320,39 @@
     if (controls->cControls != kControlsPerLine || controls->cbmxctrl != sizeof(MIXERCONTROLW) ||
         !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
-    const DWORD line = static_cast<DWORD>(info - kLines);
     for (DWORD i = 0; i < kControlsPerLine; ++i) {
+        const SControlInfo& control = info->controls[i];
+        const SControlKind& kind = *control.kind;
         MIXERCONTROLW& c = controls->pamxctrl[i];
         c = {};
         c.cbStruct = sizeof(MIXERCONTROLW);
-        // Must stay the inverse of InrFindControl: the speakers get ids 1 and 2, wave out 3 and 4,
-        // with the volume first.
-        c.dwControlID = InrVolumeId(line) + i;
-        const bool volume = i == 0;
-        c.dwControlType = volume ? MIXERCONTROL_CONTROLTYPE_VOLUME : MIXERCONTROL_CONTROLTYPE_MUTE;
-        InrCopyName(c.szShortName, MIXER_SHORT_NAME_CHARS, volume ? u"Volume" : u"Mute");
-        InrCopyName(c.szName, MIXER_LONG_NAME_CHARS, volume ? u"Volume" : u"Mute");
+        c.dwControlID = control.id;
+        c.dwControlType = kind.type;
+        InrCopyName(c.szShortName, MIXER_SHORT_NAME_CHARS, kind.name);
+        InrCopyName(c.szName, MIXER_LONG_NAME_CHARS, kind.name);
         c.Bounds.dwMinimum = 0;
-        c.Bounds.dwMaximum = volume ? kVolumeMax : 1;
-        c.Metrics.cSteps = volume ? 256 : 0;
+        c.Bounds.dwMaximum = kind.maximum;
+        c.Metrics.cSteps = kind.steps;
     }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetControlDetailsW(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
-    return Platform::Snd::InrWithControl(mixer, details, flags,
-                                         [&](Platform::Snd::SLineState& state, bool volume) {
-                                             // A mute belongs to the whole line, so each requested
-                                             // channel gets the same 0 or 1. Asking for one
-                                             // channel of a volume gives the first. Answering
-                                             // false leaves the gain alone.
-                                             auto* values = static_cast<DWORD*>(details->paDetails);
-                                             for (DWORD c = 0; c < details->cChannels; ++c)
-                                                 values[c] = volume ? state.volume[c] : (state.mute ? 1 : 0);
-                                             return false;
-                                         });
+    using namespace Platform::Snd;
+    return InrWithControl(mixer, details, flags, [&](const SLineState& state, const SControlKind& kind) {
+        // Asking for one channel of a volume gives the first.
+        auto* values = static_cast<DWORD*>(details->paDetails);
+        for (DWORD c = 0; c < details->cChannels; ++c)
+            values[c] = kind.read(state, c);
+        // Nothing was changed, which leaves the gain alone.
+        return false;
+    });
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
     using namespace Platform::Snd;
-    return InrWithControl(mixer, details, flags, [&](SLineState& state, bool volume) {
-        const auto* values = static_cast<const DWORD*>(details->paDetails);
-        // Volumes are clamped to full scale, so 70000 is stored as 65535 and the gain can't rise
-        // above 1.
-        if (volume) {
-            // One value given is every channel's.
-            for (DWORD c = 0; c < kChannels; ++c)
-                state.volume[c] = std::min(values[details->cChannels == 1 ? 0 : c], kVolumeMax);
-        } else {
-            // There is one mute per line, so the first value decides and any nonzero value mutes.
-            state.mute = values[0] != 0;
-        }
+    return InrWithControl(mixer, details, flags, [&](SLineState& state, const SControlKind& kind) {
+        kind.write(state, static_cast<const DWORD*>(details->paDetails), details->cChannels);
         // Reported as a change even when the values are the same, so each successful set
         // recomputes and reapplies the gain.
         return true;
